The overlay tests save pictures into the build folder, but nothing checks that a picture was made. A failed write goes unnoticed. A frame that an overlay never reaches saves nothing, and a file from an earlier run still looks current. Tests that also watch frames have to save their pictures by hand. A picture requested for an overlay frame should fail the test if it is not taken or cannot be written, and stale files should go first. The pause menu pictures should also show that only the lost day's menu has the shop line.

The fixture gives each test one per-frame hook, `onFlip`, which receives the frame number counted from `start`. `ShotsAt` stores its own lambda in that hook. The lambda looks the frame up in a map and calls `pf::headless::save_screenshot` when it finds a name. This has two weaknesses: the result of the save is dropped, and the hook can serve only one purpose at a time.

The dropped result matters because `save_screenshot` returns a `bool`. If the folder is not writable or the encoding fails, it presumably returns false, and neither `ShotsAt` nor the hand-written calls look at it. The test passes, and whoever opens the folder finds no picture or an old one.

The missed frame is quieter still. Suppose a test asks for a picture at frame 15 and the overlay returns after 10 frames. Under the present lines `named.find(frame)` never matches, nothing is saved and nothing is reported. A file of that name from an earlier run stays in `overlay-shots`, because the constructor only creates the folder and clears nothing. The reader then judges the overlay by a picture of older behaviour.

The single hook explains the repeated code. The ready/go timeline measures differences on every frame, so it cannot call `ShotsAt` without losing its own lambda. It therefore tests for frames 30 and 90 and saves by hand. The goals board at frame 8, the statistics at frame 200 and the lost day's menu without a shop at frame 12 do the same. Checking the result only inside `ShotsAt` would miss all of these.

I therefore separate the pictures from the hook. The fixture keeps a `planned` map from frame to name, and the handler given to `pf::headless::on_flip` first runs `onFlip` and then takes the picture planned for that frame, if there is one. A test can now have both. Both still run at the same flip, so a picture shows the same canvas that the hook examines.

An alternative is to let `ShotsAt` wrap whatever `onFlip` already holds. That makes the result depend on whether the test assigns the hook before or after the call, and a later assignment would silently discard the pictures again. Separate storage has no such ordering trap, and it also records which pictures are still outstanding.

Each picture taken is erased from `planned`, so whatever remains was missed. `ExpectNoShotMissed` reports each leftover with its name and frame, then empties the map. It has to run at the next `Begin`, before `start` moves, because otherwise an old plan would be matched against the next overlay's frame numbers. It also runs in `TearDown` for the last overlay of a test. In the example above, the plan for frame 15 is still present at that point and becomes a failure naming that frame. I prefer `TearDown` to the destructor because it is the usual place for a fixture's final checks.

`TakeShot` does the saving. It copies the canvas, requires that there is one, checks that it is 800 by 600, and expects `save_screenshot` to return true. If the write of `ready.png` fails at frame 30, the present code ignores the false result, whereas the new code fails with the picture's name. I rely on the return value and do not read the file back, since that would test the PNG loader as well.

Stale files are removed by name when a picture is planned. Emptying the whole folder in the constructor would be wrong: the fixture is built for every test, so each test would delete the pictures of the ones before it. `std::filesystem::remove` simply returns false when the file does not exist, so a clean build folder needs no special case.

The play frame is different, because its moment is not known beforehand. The loop saves when at least three break effects exist after frame 300, so there is no frame number to plan. It calls `ForgetShot` before the loop and `TakeShot` at the chosen moment. The write is checked and an old `play.png` cannot survive, while the expectation on `most` stays as it is. I do not demand that the moment comes, because `most` could in principle reach three before frame 300.

Keeping the copied canvases in `pictures` also simplifies the pause menu test. At present its hook counts white pixels on row 252, from x 330 up to but not including 470, and passes the answer out through `shopLineEmpty`. With the picture available after the menu returns, the same count runs in the test body, and a failure reports the number of white pixels instead of only a false flag.

That check has a weakness of its own: it proves only that something is absent. If the menu's layout moved, row 252 could be empty in every menu and the expectation would still hold. The lost day's menu with a shop is the natural control, because its picture is taken in the same test. I compare it with the career pause and with the lost day without a shop, over x 330 to 469 and y 240 to 269, and expect pixels that differ by more than 40.

I compare regions and do not demand white pixels in the control picture, because what matters is that the line is there in one menu and missing in the others. The rows lie above the quit item, which other cases in the program's tests place from y 275, so a highlight on that item should not count. A null picture stops the test with an assertion before any pixel is read, which matters because `Difference` reads its arguments directly.

The scripts, the frame limits and the existing expectations for the overlays stay as they are. The main thing to confirm is that each planned frame comes before its overlay ends. The goals board is planned at 8 while its closing event comes at 10, the statistics at 200 against 210, and the last ready/go picture at 90 against at least 119 frames. Other tests that already call `ShotsAt` gain the same checks without changing their calls, and their frames should likewise precede their closing events.

@@ -58,7 +58,14 @@
  protected:
   PlayOverlaysTest() : game(test::kLoaded, test::kRealAssets, Limited()) {
     pf::headless::on_flip([this](int frame) {
-      if (onFlip) onFlip(frame - start);
+      const int own = frame - start;
+      if (onFlip) onFlip(own);
+      const auto due = planned.find(own);
+      if (due != planned.end()) {
+        const std::string name = due->second;
+        planned.erase(due);
+        TakeShot(name);
+      }
     });
     soundVol = 0.5f;
     musicVol = 0.5f;
@@ -88,27 +95,59 @@
     onFlip = nullptr;
     ClearPlayLists();
   }
+  void TearDown() override { ExpectNoShotMissed(); }
   // Frame numbers from here on count from the overlay's first frame (0). Events that an
-  // earlier overlay, ended sooner, left in the script are dropped.
+  // earlier overlay, ended sooner, left in the script are dropped; a screenshot it left
+  // untaken is a failure.
   void Begin() {
+    ExpectNoShotMissed();
     start = pf::headless::frame();
     auto& frames = pf::headless::script().frames;
     frames.erase(frames.upper_bound(start), frames.end());
   }
   pf::headless::FrameEvents& At(int frame) { return pf::headless::script().at(start + frame); }
   int Frames() const { return pf::headless::frame() - start; }
-  // Screenshots of the given overlay frames into the build folder.
-  void ShotsAt(std::map<int, std::string> named) {
-    onFlip = [this, named](int frame) {
-      auto it = named.find(frame);
-      if (it != named.end()) pf::headless::save_screenshot(shots + it->second);
-    };
+  // Plans screenshots of the given overlay frames into the build folder; call it after
+  // Begin. They are taken after onFlip has seen the frame, so a test can have both. Each
+  // must have been taken by the next Begin or the end of the test.
+  void ShotsAt(const std::map<int, std::string>& named) {
+    for (const auto& [frame, name] : named) {
+      ForgetShot(name);
+      planned[frame] = name;
+    }
+  }
+  // Removes the picture an earlier run left, so that it cannot pass for a new one.
+  void ForgetShot(const std::string& name) {
+    pictures.erase(name);
+    std::filesystem::remove(shots + name);
+  }
+  // Saves the canvas as it is now and keeps a copy for Picture.
+  void TakeShot(const std::string& name) {
+    const pf::PixmapRef picture = pf::headless::canvas();
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_EQ(picture->width, 800) << name;
+    EXPECT_EQ(picture->height, 600) << name;
+    EXPECT_TRUE(pf::headless::save_screenshot(shots + name)) << name << " could not be written";
+    pictures[name] = picture;
+  }
+  // What a screenshot of this test shows; null when it was not taken.
+  pf::PixmapRef Picture(const std::string& name) const {
+    const auto it = pictures.find(name);
+    return it == pictures.end() ? pf::PixmapRef{} : it->second;
+  }
+  void ExpectNoShotMissed() {
+    for (const auto& [frame, name] : planned) {
+      ADD_FAILURE() << name << " was planned for overlay frame " << frame << ", which never came";
+    }
+    planned.clear();
   }
 
   test::HeadlessGame game;
   int start = 0;
   std::function<void(int)> onFlip;
   std::string shots;
+  std::map<int, std::string> planned;               // screenshots still to take, by overlay frame
+  std::map<std::string, pf::PixmapRef> pictures;    // those taken, by file name
 };
 
 #define NEED_ASSETS() \
@@ -136,9 +175,8 @@
     const pf::PixmapRef now = pf::headless::canvas();
     boxes[frame] = Difference(now, scene, 40);
     if (frame >= 50 && frame <= 54) faint[frame] = Difference(now, scene, 2);
-    if (frame == 30) pf::headless::save_screenshot(shots + "ready.png");
-    if (frame == 90) pf::headless::save_screenshot(shots + "go.png");
-  };
+  };
+  ShotsAt({{30, "ready.png"}, {90, "go.png"}});
   EXPECT_EQ(ShowReadyGo(PlayMode::kCareer, 0), 0);
   const int frames = Frames();
   // About two seconds: 22 + 31 frames of "ready", 22 + 31 of "go", 15 of its fade-out.
@@ -188,8 +226,8 @@
     float alphaAtFirstFrame = -1;
     onFlip = [&](int frame) {
       if (frame == 0) alphaAtFirstFrame = levelGoals->boardAlpha;
-      if (c.showGoals && frame == 8) pf::headless::save_screenshot(shots + "goals-board.png");
     };
+    if (c.showGoals) ShotsAt({{8, "goals-board.png"}});
     if (c.typeToEnd) At(c.endAt).type(u"x");
     else At(c.endAt).click(1);
     if (c.showGoals && c.typeToEnd) At(c.endAt + 20).type(u" ");
@@ -405,22 +443,30 @@
   // And a lost day that no shop came before: no "Back to the shop" in its place.
   Begin();
   At(2).release(1).move(600, 450);
-  bool shopLineEmpty = false;
-  onFlip = [&](int frame) {
-    if (frame != 12) return;
-    pf::headless::save_screenshot(shots + "pause-menu-lost-day-no-shop.png");
-    // The shop's line would be white text across the board's green here.
-    int white = 0;
-    for (int x = 330; x < 470; ++x) {
-      const test::Rgba c = test::canvas_pixel(x, 252);
-      white += c.r > 200 && c.g > 200 && c.b > 200;
-    }
-    shopLineEmpty = white == 0;
-  };
+  ShotsAt({{12, "pause-menu-lost-day-no-shop.png"}});
   At(13).move(400, 285);
   At(15).press(1);
   EXPECT_EQ(ShowPauseMenu(PauseMenuKind::kLostDayNoShop), PauseMenuAnswer::kQuitToMenu);
-  EXPECT_TRUE(shopLineEmpty);
+  const pf::PixmapRef noShop = Picture("pause-menu-lost-day-no-shop.png");
+  ASSERT_NE(noShop, nullptr);
+  // The shop's line would be white text across the board's green here.
+  int white = 0;
+  for (int x = 330; x < 470; ++x) {
+    const test::Rgba c = test::pixel_at(noShop, x, 252);
+    white += c.r > 200 && c.g > 200 && c.b > 200;
+  }
+  EXPECT_EQ(white, 0) << "no shop line after a lost day without a shop";
+  // The lost day's menu with a shop does have its line there, above "Quit to menu"; the
+  // other two menus do not.
+  const pf::PixmapRef withShop = Picture("pause-menu-lost-day.png");
+  ASSERT_NE(withShop, nullptr);
+  for (const char* without : {"pause-menu.png", "pause-menu-lost-day-no-shop.png"}) {
+    SCOPED_TRACE(without);
+    const pf::PixmapRef picture = Picture(without);
+    ASSERT_NE(picture, nullptr);
+    const Box shopLine = Difference(withShop, picture, 40, 330, 240, 470, 270);
+    EXPECT_GT(shopLine.count, 0) << "only the lost day's menu shows the shop line";
+  }
 }
 
 TEST_F(PlayOverlaysTest, GameOverStopsTheMusicAndCentresTheBoy) {
@@ -531,8 +577,8 @@
   Begin();
   onFlip = [&](int frame) {
     if (frame == 40 || frame == 200) seen[frame] = pf::headless::canvas();
-    if (frame == 200) pf::headless::save_screenshot(shots + "statistics.png");
-  };
+  };
+  ShotsAt({{200, "statistics.png"}});
   At(210).type(u" ");
   EXPECT_EQ(ShowGameStatistics(PlayMode::kClassic), 0);
   EXPECT_GE(Frames(), 210);
@@ -562,12 +608,14 @@
   henAnimList->clear();
   StartHenHouseAnimations();
   for (const THenAnimInstanceRef& a : *henAnimList) a->wait = 0;
+  // The play decides which frame is worth a picture, so it is not planned by number.
+  ForgetShot("play.png");
   int most = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     PlayFrame(TPlayFrameSteps{});
     most = std::max(most, breakEffectList->count());
     if (breakEffectList->count() >= 3 && frame > 300) {
-      pf::headless::save_screenshot(shots + "play.png");
+      TakeShot("play.png");
       break;
     }
     pf::flip_frame(-1);
